Make `Prefs::Save` dependable when something goes wrong. Today a key or text that is not valid UTF-8 makes it throw instead of returning, so one broken string stops the other preferences from being stored too. Such text should be saved with U+FFFD in place of the bad bytes and stay untouched in memory. When the preferences directory cannot be created, the log should say so and give the real reason, not that of a later step. Directories that a first save creates should also be flushed to disk, so that a power cut is less likely to lose them.

`Save` is supposed to answer with true or false, and the header promises a log line whenever it could not write. The present code breaks that promise in one case and weakens it in two others. All three come from how the steps of a save are strung together, so I want to treat them as one rewrite of that part of the function.

The worst case is the serialisation. `Save` builds a `nlohmann::json` object from the values and calls `dump(1)`. With its default error handler, `dump` throws a `type_error` when it meets a string that is not valid UTF-8, and this applies to object keys as well as to texts. Nothing around that call catches the exception, so it leaves `Save` before any file is opened and before `dirty_` is cleared.

The consequence is larger than the one bad string. All values go into one document, so a single broken text keeps every integer, float and good text from reaching the disk as well. It also repeats, because the value stays in memory and the next `Save` throws at the same place. `main.cpp` calls `Shutdown` on the global store, and `Shutdown` saves pending changes, so the exception can surface there too, at the last chance to keep anything.

Take a store that holds the integer 3 under `"level"` and the text `"Zo\xC3"` under `"name"`, which is what remains when a two-byte character is cut in half. Today `dump(1)` throws, no file is written, and the 3 is lost with the name once the process ends. With the `replace` error handler, `dump` writes `Zo` followed by U+FFFD, the level is stored as usual, and `Save` goes on to its normal result.

I considered cleaning the text in `SetString`, but that would change what `GetString` returns during the same run, and keys would need the same treatment in every setter. I also considered catching the exception and returning false. That would honour the signature, yet it would still let one string block the whole file. Replacing the bytes only on the way out costs nothing but the bytes that JSON cannot represent anyway.

The other arguments I pass to `dump` are its defaults, a space as the indent character and no ASCII escaping, so a store with only valid text produces the same bytes as before. One corner remains: two keys that differ only in their invalid bytes get the same name in the file, and the later one wins when it is parsed. I accept that, because neither key could be stored at all until now.

The second weakness is the reason given in the log. The result of `create_directories` is put in `ec` and deliberately ignored, on the grounds that the `open` below fails if the directory is missing. That is true as far as detecting the failure goes, but the message then describes the consequence and not the cause.

For example, let the path be `/data/new/preferences.json`, where `/data` exists but the player may not write to it. Creating `new` fails with a permission error, `open` then fails because the directory is absent, and the log reads `Preferences not saved (open): No such file or directory`. With the directory step reporting for itself, the line becomes `Preferences not saved (create directory): Permission denied`, which tells the player what to fix.

A smaller flaw of the same sort sits in the `write` and `fsync` branches. Both call `::close(fd)` before `fail` reads `errno`, so a failing `close` can replace the reason. A `write` that returns 0 also ends up in `fail`, although it sets no `errno` at all. I want the error copied at the call that fails, as a `std::error_code`, because `create_directories` already reports in that type. For the zero-length write I use an I/O error, since there is no better value.

That suggests a small result type, `SaveFault`, holding the step name and the error, and one function each for creating the directories and for writing the temporary file. A small owner for the descriptor closes it on every return. Since the returned fault is built before the destructor runs, `errno` is read before the `close`. `Save` then reduces to asking each step for a fault and passing it to `fail`, which still removes the temporary file and returns false.

The third weakness concerns the first save on a fresh install. After the rename, the code flushes the directory that contains the file, which makes the file's name durable. If `Save` has just created that directory, its own name lives in the parent, and the parent is never flushed. A power cut soon after the save can therefore take the whole new directory with it.

To close that gap I collect the missing directories before creating them, walking upwards until one exists, and then flush the parent of each. For `/data/a/b/preferences.json` with only `/data` present, that means flushing `/data/a` and `/data`. I do this right after creation and not after the rename, because if the write then fails, a later attempt finds the directories present and would have no reason to flush them. It also happens before the creation error is examined, so a partly created chain is covered too.

Some things should stay as they are. Flushing a directory remains best effort, because the present code already takes the view that a directory which cannot be opened does not fail a save whose file is in place. A path without a directory part still flushes `"."`. The temporary file is still created with `O_EXCL`, `O_NOFOLLOW` and mode 0600, and it is still flushed before the rename. When the directory exists but the file cannot be created in it, the log still names `open`.

Tests can pin down the first two points directly. One should store an invalid text and an invalid key next to ordinary values, expect `Save` to return true, expect `GetString` on the same store to return the raw bytes, and expect a second store on the same path to read the replacement character and the other values intact. Another should put a regular file where a parent of the missing directory ought to be, expect false, and look for `create directory` in the captured log. The flushing cannot be observed without cutting the power, so there a test can only check that a save into several missing directories succeeds and can be read back.

@@ -3,7 +3,8 @@
  * loads the file, the setters change only memory and mark it dirty, and Save writes everything out
  * through a temporary file that replaces the old one by rename. A file that exists but could not
  * be read blocks saving for the life of the store, whereas a corrupt one is replaced by the next
- * save. The process-wide store is created on first use.
+ * save. Text that is not valid UTF-8 stays as it is in memory and is written with U+FFFD in place
+ * of the bad bytes. The process-wide store is created on first use.
  */
 #include "platform/prefs.h"
 
@@ -16,12 +17,92 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings.h"
 #include "platform/small_file.h"
 
 namespace zs {
+
+namespace {
+// The step at which a save stopped, and why. The error is copied at the failing call, because the
+// clean-up that follows (close, unlink) may overwrite errno.
+struct SaveFault {
+    const char* step = nullptr;  // nullptr when nothing failed
+    std::error_code error;
+
+    explicit operator bool() const { return step != nullptr; }
+};
+
+SaveFault FaultFromErrno(const char* step) {
+    return {step, std::error_code(errno, std::generic_category())};
+}
+
+// Closes its file descriptor at the end of the scope, whichever way the scope is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes the names inside `dir` durable (an empty path is the current directory). This is best
+// effort: a directory that cannot be opened does not fail the save.
+void SyncDirectory(const std::filesystem::path& dir) {
+    Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+// Creates `dir` and whatever is missing above it. An empty path needs nothing.
+SaveFault MakeDirectories(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+        missing.push_back(p);
+    if (missing.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The name of a new directory is held by its parent, so that is what has to be flushed. It is
+    // done even after an error: a later save would find the part that was created already there.
+    for (const fs::path& p : missing) SyncDirectory(p.parent_path());
+    if (ec) return {"create directory", ec};
+    return {};
+}
+
+// Creates the file at `path` with `text` as its content and flushes it to disk.
+SaveFault WriteNewFile(const std::string& path, std::string_view text) {
+    // O_EXCL insists on creating the file, so anything that appeared there after the unlink makes
+    // the open fail. Mode 0600 keeps it to the owner.
+    Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return FaultFromErrno("open");
+    // write may take only part of the data: if 60 of 100 bytes go through, the next round asks for
+    // the remaining 40. An interrupted call is simply repeated.
+    while (!text.empty()) {
+        ssize_t n = ::write(fd.Get(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FaultFromErrno("write");
+        // A write that takes nothing sets no errno.
+        if (n == 0) return {"write", std::make_error_code(std::errc::io_error)};
+        text.remove_prefix(size_t(n));
+    }
+    // The contents must reach the disk before the rename, or a power cut could leave the final
+    // name on an incomplete file.
+    if (::fsync(fd.Get()) != 0) return FaultFromErrno("fsync");
+    return {};
+}
+}  // namespace
 
 // On disk: {"version":1,"values":{"key":{"i":1}|{"f":0.5}|{"s":"text"}}}
 
@@ -114,7 +195,8 @@
 }
 
 // Returns true only once the new file is in place. On failure the values stay in memory and dirty_
-// keeps its state, so a later call can try again.
+// keeps its state, so a later call can try again. Text that JSON cannot hold is no failure: its bad
+// bytes are replaced in the file.
 bool Prefs::Save() {
     nlohmann::json values = nlohmann::json::object();
     for (auto& [k, v] : values_) {
@@ -125,11 +207,12 @@
         else
             values[k] = {{"s", std::get<std::string>(v)}};
     }
-    std::string text = nlohmann::json{{"version", 1}, {"values", values}}.dump(1);
-
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path_);
+    // By default dump throws on a key or text that is not valid UTF-8, and one such string would
+    // keep all the other values from being saved. `replace` writes U+FFFD for the bad bytes.
+    std::string text = nlohmann::json{{"version", 1}, {"values", values}}.dump(
+        1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+    const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
     // Being in the same directory puts it on the same file system, which rename needs.
     std::string tmp = path_ + ".tmp";
     // A save cut short (the game killed between write and rename) leaves the temp
@@ -157,46 +240,19 @@
                    std::to_string(kMaxFileBytes) + "); changes are kept in memory");
         return false;
     }
-    // An error here is not checked, because a missing directory makes the open below fail.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    auto fail = [&](const char* what) {
-        Log::Error(std::string("Preferences not saved (") + what + "): " + std::strerror(errno));
+    auto fail = [&](const SaveFault& fault) {
+        Log::Error(std::string("Preferences not saved (") + fault.step +
+                   "): " + fault.error.message());
         ::unlink(tmp.c_str());
         return false;
     };
-    // O_EXCL insists on creating the file, so anything that appeared there after the unlink makes
-    // the open fail. Mode 0600 keeps it to the owner.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("open");
-    size_t off = 0;
-    // write may take only part of the data: if 60 of 100 bytes go through, the next round asks for
-    // the remaining 40. An interrupted call is simply repeated.
-    while (off < text.size()) {
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return fail("write");
-        }
-        off += size_t(n);
-    }
-    // The contents must reach the disk before the rename, or a power cut could leave the final
-    // name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("fsync");
-    }
-    ::close(fd);
+    if (SaveFault fault = MakeDirectories(dir)) return fail(fault);
+    if (SaveFault fault = WriteNewFile(tmp, text)) return fail(fault);
     // The rename swaps files in one step, so a reader sees either the old preferences or the new
     // ones in full.
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail("rename");
+    if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail(FaultFromErrno("rename"));
     // Make the rename itself durable.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    // The new file is already in place, so failing to open the directory does not fail the save.
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncDirectory(dir);
     dirty_ = false;
     return true;
 }
